When the detector answers a command with "*ER:", the exchange goes on to read the board's error list with "el?" and to clear it with "ec". If either of those two replies times out, the caller gets only the bare time-out text. The failed command, its context and any error lines already read are lost, just when they are most needed. Such a failure should still carry the hardware error report, including the time-out, and should say when the board's errors were not cleared, also when the board refuses "ec". Reports of undisturbed exchanges must keep their text.

errorReport runs once a reply begins with "*ER:". It sends "el?", collects the answer into errors, builds report from the context, the command and those lines, sends "ec", reads that reply into second, and finally throws EVireo4HardwareError with the report unless ignoreVireo4Errors is set. The report therefore leaves the function only after both follow-up exchanges have finished.

The weakness is that receive signals its own time-out with the same exception type. The idle branch appends the text to lines, calls onTimeout and throws. Inside errorReport nothing catches that, so a time-out on "el?" leaves before report exists, and a time-out on "ec" leaves when report is complete but still a local variable. In both cases the public call answers with the time-out text and no trace of the hardware error that started it.

Take QueryEDI with the context "Error Sending DM SN" and the command "m#:42", answered by "*ER:1". Suppose "el?" brings "E17 supply low" and "***:4000", and then "ec" gets no answer. Today error is just "Listen Timed out -- before a reply". A person reading that would look for a cable fault, although the board has already named its trouble and the program has already read it.

Under the new lines the same input gives a report that starts with "Error Sending DM SN -- ", continues with "Command Sent -- m#:42" and "Errors Reported -- ", lists "E17 supply low" and "***:4000", and ends with "Errors Not Cleared -- Listen Timed out -- before a reply". The time-out is still there, but it now has its proper place as the reason why the clearing failed.

The second example is a board that goes silent straight after "*ER:1", so that "el?" itself gets no reply. Today this also gives "Listen Timed out -- before a reply". With the new lines the context and the command come first, the time-out text stands where the error lines would be, and the last line is "Errors Not Cleared -- the list did not arrive in full". If some error lines come before the silence, they are kept, and the time-out text "Listen Timed out -- after a reply" follows them.

That works without extra bookkeeping because receive appends the time-out text to the vector before it throws. The vector belongs to errorReport, so its contents survive the exception. I only need to catch the time-out at the right level and carry on to the report, rather than take the text out of the exception and merge it in by hand.

To catch it precisely I want a separate type, EVireo4TimeOut, derived from EVireo4HardwareError. Catching the base class in errorReport would also work today, since receive throws nothing else of that family there, but it would hide any other hardware error that someone later signals from the loop. Because the new type derives from the old one, the existing catch clauses in the public calls keep working as they are, and a time-out on an ordinary command still answers with exactly the text it has now.

Another way would be to let errorReport throw first and fetch the list afterwards, or to have each public call catch the time-out and prepend its command. The first is impossible because the list is part of the report. The second would spread knowledge of the report over several functions, and those functions do not have the lines collected from "el?". Since errorReport holds all the pieces, the handling belongs there. Its signature and that of receive are declared in the header, so I leave both alone and keep the new parts in the unnamed namespace.

I have to decide whether to send "ec" after "el?" has timed out. The present code does not, because the exception leaves first, and I keep that. Clearing a list that nobody has read in full would destroy the very information the user needs, and a silent link would probably just cost a second wait. It also means that at most one of the two exchanges can time out, so onTimeout is still called once and not twice for such a failure.

There is a neighbouring case in which no time-out occurs but "ec" is refused. At present the return value of the second receive is dropped, so the report looks as if the errors had been cleared. The new code compares it with EdiOk and quotes the last line of the reply as the reason. receive closes every reply that does not end in "***:" with a line that says why, and since errorReport now depends on this, I write it down in the comment above receive. The same last line serves for a time-out, so both cases share one path.

ignoreVireo4Errors needs care. Its purpose is to let a hardware error pass once its report is made, but today a time-out during the follow-up fails the call even with that choice set. I keep this distinction: the throw happens when the follow-up timed out or when errors are not ignored. A refused "ec" under ignoreVireo4Errors returns normally, as it does now, and second then holds that refusal just as before. When "el?" times out, second is left untouched, which is also what happens today.

The wording for undisturbed exchanges must not move, because the callers probably show error to the user and tests may compare it whole. I therefore move the formatting unchanged into errorReportText, with the same optional context prefix, the same headings and the same "\r\n" after each error line. The closing "Errors Not Cleared" part appears only when notCleared has text. A small struct, ErrorFollowUp, carries the error lines, the time-out flag and that reason, which keeps the formatter free of any link access.

What callers will notice is limited to the text in error. The call still fails in each case where it fails today, and none that succeeds today starts to fail. Code that compares error for equality with a time-out text after an "*ER:" reply would see a difference. From what I know of the callers, they pass a context and look at the outcome, so such a comparison is unlikely, but it is still worth checking before this goes in.

Tests should script the link with an "*ER:" reply and then vary the follow-up. One case lets "el?" stay silent and checks for the command, the time-out text and the absence of a sent "ec". One lets "ec" stay silent and checks that the error lines are present and that onTimeout ran once. One refuses "ec" with "*EC:" and expects the closing line. Two more repeat the silent and the refused "ec" with ignoreVireo4Errors set, expecting a failure for the first and none for the second. Finally, a fully answered sequence should compare the whole report, so that its text is pinned character by character.

@@ -4,8 +4,10 @@
  * hardware error. Every public exchange call shares the private receive loop and errorReport.
  * These two signal time-outs and hardware errors by throwing EVireo4HardwareError. Each public
  * call catches it and answers an EdiResult with failed set, so callers must check that flag rather
- * than expect an exception. EnsureInstrumentConnection and ReopenRegistryConnection manage the one
- * stored handle_ that the handle-less overloads use.
+ * than expect an exception. When an exchange that follows an "*ER:" reply runs into a time-out
+ * itself, the failure still carries the error report, which then tells how far the follow-up got.
+ * EnsureInstrumentConnection and ReopenRegistryConnection manage the one stored handle_ that the
+ * handle-less overloads use.
  */
 #include "tools/dspflash/core/CommandExchange.h"
 
@@ -29,6 +31,13 @@
     explicit EVireo4HardwareError(const std::string& text) : std::runtime_error(text) {}
 };
 
+// A reply that did not come, as the receive loop signals it. Only errorReport tells it apart, to
+// finish its report; everywhere else it counts as the hardware error it derives from.
+class EVireo4TimeOut : public EVireo4HardwareError {
+public:
+    explicit EVireo4TimeOut(const std::string& text) : EVireo4HardwareError(text) {}
+};
+
 // Case-insensitive, so "*er:" ends a reply just as "*ER:" does; a text shorter than the prefix
 // never matches.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -37,6 +46,31 @@
 }
 
 constexpr const char* kDefaultReply = "***:4000";
+
+// The idle limit of the "el?" and "ec" exchanges that follow an "*ER:" reply.
+constexpr int kFollowUpIdleLimit = 10;
+
+// What the exchanges after an "*ER:" reply brought.
+struct ErrorFollowUp {
+    // The reply to "el?"; its last line is the time-out text when the reply broke off.
+    std::vector<std::string> errors;
+    // One of the exchanges ran into a time-out.
+    bool timedOut = false;
+    // Why the board still holds its errors; empty once "ec" has cleared them.
+    std::string notCleared;
+};
+
+// The text of a hardware error: the caller's context if there is one, the command that failed, the
+// board's error lines and, only when the clearing did not succeed, the reason for that.
+std::string errorReportText(const std::string* context, const std::string& command,
+                            const ErrorFollowUp& followUp) {
+    std::string report;
+    if (context) report = *context + " -- \n";
+    report += "Command Sent -- " + command + "\nErrors Reported -- \n\n";
+    for (const auto& line : followUp.errors) report += line + "\r\n";
+    if (!followUp.notCleared.empty()) report += "\nErrors Not Cleared -- " + followUp.notCleared + "\r\n";
+    return report;
+}
 
 }  // namespace
 
@@ -132,7 +166,8 @@
 }
 
 // Lines are appended, never cleared, so anything the caller already put in `lines` stays ahead of
-// this reply.
+// this reply. When the reply does not end in "***:", the last line appended says why, also before
+// a time-out is thrown; errorReport quotes that line.
 int CommandExchange::receive(LinkHandle h, std::vector<std::string>& lines, int idleLimit) {
     ui_.status("Receiving Message.");
     bool seen = false;
@@ -174,7 +209,7 @@
             const std::string text = seen ? "Listen Timed out -- after a reply" : "Listen Timed out -- before a reply";
             lines.push_back(text);
             if (onTimeout) onTimeout();
-            throw EVireo4HardwareError(text);
+            throw EVireo4TimeOut(text);
         }
         ++idle;
         ui_.pump();
@@ -190,23 +225,33 @@
     if (lines.empty() || !startsWithNoCase(lines.front(), "*ER:")) return;
     std::vector<std::string> own;
     std::vector<std::string>& second = reuse ? *reuse : own;
-    std::vector<std::string> errors;
-    // "el?" fetches the error list for the report, and "ec" is sent afterwards. A time-out in
-    // either read throws out of here to the caller's catch.
-    SendEDICommand(h, "el?");
-    receive(h, errors, 10);
-    std::string report;
-    if (context) report = *context + " -- \n";
-    report += "Command Sent -- " + command + "\nErrors Reported -- \n\n";
-    for (const auto& line : errors) report += line + "\r\n";
-    SendEDICommand(h, "ec");
-    // When `reuse` is the caller's own reply vector, as in SendEDICommandChecked, its lines are
-    // replaced by the "ec" reply.
-    second.clear();
-    receive(h, second, 10);
-    // With ignoreVireo4Errors set, the report is still built and both commands are still sent, but
-    // nothing is thrown.
-    if (!ignoreVireo4Errors) throw EVireo4HardwareError(report);
+    ErrorFollowUp followUp;
+    // One command and its reply; true when the reply ended in "***:". A time-out is noted rather
+    // than passed on, because the "*ER:" that led here still has to be reported.
+    auto exchange = [&](const char* text, std::vector<std::string>& reply) {
+        SendEDICommand(h, text);
+        try {
+            return receive(h, reply, kFollowUpIdleLimit) == EdiOk;
+        } catch (const EVireo4TimeOut&) {
+            followUp.timedOut = true;
+            return false;
+        }
+    };
+    // "el?" fetches the error list for the report, and "ec" clears it on the board afterwards.
+    exchange("el?", followUp.errors);
+    if (followUp.timedOut) {
+        // "ec" is not sent now: it would wipe errors that nobody has read in full.
+        followUp.notCleared = "the list did not arrive in full";
+    } else {
+        // When `reuse` is the caller's own reply vector, as in SendEDICommandChecked, its lines are
+        // replaced by the "ec" reply.
+        second.clear();
+        if (!exchange("ec", second)) followUp.notCleared = second.back();
+    }
+    // With ignoreVireo4Errors set, both commands are still sent, but the hardware error is not
+    // thrown. A time-out is no such error: the link stopped answering, so the call fails anyway.
+    if (followUp.timedOut || !ignoreVireo4Errors)
+        throw EVireo4HardwareError(errorReportText(context, command, followUp));
 }
 
 EdiResult CommandExchange::ReceiveEDIReply(LinkHandle h, std::vector<std::string>& lines, int idleLimit) {
